The tests for the public render calls leave several of those calls unused: the PNG pages returned in memory, the PDF with its missing-glyph report, that form with its final document, and page data together with the report. They also say little about the disk after a failure. Please cover these calls, including page size and the default resolution. Also pin that writing a PDF replaces an existing file whole, that a failed or refused write keeps what was there, that a failed image render creates no directory, and that unresolvable template bindings fail these calls too.

The public header for the render calls promises more than these tests check. It offers several ways to get the same PDF, with a report, page data, binding decisions or the final document beside it, and it says what the file-writing calls do to the disk when they fail. The present cases cover the simple roads well, but a regression in a less used form, or in the clean-up after a failure, would go through unseen.

The binding test shows the gap most clearly. Its comment says that a spec that binds no page fails every render, including those that return no decisions, yet only `render_to_buffer` and `render_with_page_data_and_template_bindings` are called to support that. I want the comment backed by the report forms and the in-memory image call as well. I leave `render_to_document` out of that list, because the pipeline header describes its failures only in terms of layout, so whether it fails here still has to be checked.

The same failing engine is useful elsewhere. For the disk promises I need a render that fails after the call has accepted its path, and the missing directory in `RenderToFile` cannot give me that, since it fails before any layout work. An engine with an empty `TemplateBindingSpec` builds without error and then fails when it renders. I therefore move its construction into a small helper, `unbound_engine`, so that three tests share it instead of repeating the builder lines.

For `render_to_file` I see three separate promises. An existing file is replaced as a whole, a failed render leaves it as it was, and a path that exists but is no regular file is refused. I give replacement one test and put the two cases where nothing may be replaced in another, so that a failure names the broken half.

The replacement case starts with `out.pdf` holding 1,048,576 bytes of `x`. Today `RenderToFile` writes to a path where nothing exists yet, so an implementation that overwrote the beginning and left the old tail would still return a size equal to the file's. With the old content in place, such a tail makes `file_size` larger than the returned number whenever the new PDF is shorter, which a one-paragraph document almost certainly is. I also list the directory and expect exactly `out.pdf`, because the PDF is written beside the target first and renamed.

The failing case starts with a file that holds `kept`. After a failed render, its content must still be `kept`, and a second path that did not exist must still not exist. For the refusal I create a directory called `taken` and pass it as the target. I check only that the call fails and that the directory is still there. The header does not say which error kind the refusal carries, so I do not assert one.

In `RenderToFile` itself I sharpen two things. The returned number is compared with the file size today, but nothing says that the bytes are a PDF, so I check the `%PDF-` prefix. After the call with the missing `no` directory I also check that `no` was not created, because the artifact calls do create parents and the difference is deliberate.

The image calls need a case with known dimensions. I use a page of 360 by 216 points with an explicit size, and ask for 36 dpi. A point is 1/72 inch, so each point becomes half a pixel and both pages must be 180 by 108 pixels. Those numbers divide exactly, so the expectation does not depend on how the renderer rounds. The existing image test checks the page count and the file names near its start, but neither would notice a wrong scale.

The header also says that a resolution of 0 means 150. At 150 dpi the scale is not exact in binary floating point, so I do not write down expected pixel counts. I render once with 0 and once with 150 and compare the dimensions page by page, then check that the width is above the 180 pixels of the 36 dpi render. I compare dimensions rather than the PNG bytes, because the header promises the resolution and not a byte-identical encoding.

To read dimensions I add `png_size`, which takes width and height from the fixed offsets 16 and 20 of a PNG, both big-endian. It returns 0 by 0 for anything too short or without the letters of the signature, so a broken image fails the comparison instead of reading past the end of the string. Decoding the image with a library would be heavier and would bring a dependency that these tests do not need.

For the directory form, the order matters: the directory is created after rendering has succeeded. I call it with the failing engine on `deep/png` and expect that even `deep` is absent. Then I call it with a working engine on the same path and expect exactly `p_page1.png` and `p_page2.png`, which also covers the creation of nested parents.

The report forms get a test of their own. The document that comes with the PDF must have the same page size as `render_to_document` gives for the same A5 rule, and its pages must be in order. For that, the two pages need different words. The present input uses `a` and `b`, which are useless for searching the text form of a page, since single letters occur in command names. I use `first` and `second` in one shared constant, `kTwoPages`, and put it where the existing tests repeat the two-page literal; their expectations depend on the break and not on the words.

In the page data test, only `render_with_page_data` is called today, with and without a paginated context. I add the glyph-report form and the bindings form on both engines: two pages of data with a context, none without one. For the bindings, I check the first page's decision as well as the second's, and I check that the form without the report reaches the same template. The artifact test gains the returned CSS text, a nested directory for the CSS file, and an unwrapped HTML file.

I avoid two tempting checks. Comparing PDF bytes between the forms would be stronger than checking the prefix, but it assumes that the writer puts nothing variable into the file, which still has to be checked. Asserting on the contents of the missing-glyph report belongs with that type's own tests, so here I check the PDF, the page data and the document that come with it. No existing expectation is dropped or weakened.

@@ -3,14 +3,18 @@
  * images, together with the logs they leave. Most tests build an engine from a builder, make one
  * or more calls and check the returned value, the written file or the log text. Two pipeline tests
  * go a level deeper: one alters the page templates between building the context and rendering, to
- * force a layout failure, and the other looks at page data. Files go to a temporary directory per
- * test.
+ * force a layout failure, and the other looks at page data. Failing calls are also checked for what
+ * they leave on disk. Files go to a temporary directory per test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../common/temp_dir.h"
 #include "engine/render_calls.h"
@@ -24,6 +28,39 @@
 using vellumdex::testing_support::TempDir;
 using vellumdex::testing_support::engine_with;
 using vellumdex::testing_support::read_file;
+
+namespace {
+
+// Two pages with different words, so that a test can tell them apart.
+constexpr const char* kTwoPages = "<p>first</p><p style='break-before:page'>second</p>";
+
+// Builds without error, but its template-binding spec binds no page, so its renders fail.
+VellumDex unbound_engine() {
+  VellumDexBuilder b;
+  b.template_binding_spec = finalize::TemplateBindingSpec{};
+  return engine_with(std::move(b));
+}
+
+bool is_pdf(const std::string& bytes) { return bytes.rfind("%PDF-", 0) == 0; }
+
+// Width and height in pixels, big-endian at fixed offsets of the PNG header; 0 by 0 for anything else.
+std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
+  if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
+  const auto u32_at = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  return {u32_at(16), u32_at(20)};
+}
+
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(RenderCalls, CssPageSizeUnlessTheEngineSetsOne) {
   const VellumDex plain = engine_with({});
@@ -64,6 +101,25 @@
   for (const char* word : {"Title", "Body text", "Box"}) EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+TEST(RenderCalls, ReportFormsGiveThePdfAndItsDocument) {
+  const VellumDex e = engine_with({});
+  auto alone = render_to_document(e, kTwoPages, "@page{size:A5}");
+  ASSERT_TRUE(alone.ok()) << alone.error().display();
+  auto with_report = render_with_glyph_report(e, kTwoPages, "@page{size:A5}");
+  ASSERT_TRUE(with_report.ok()) << with_report.error().display();
+  EXPECT_TRUE(is_pdf(with_report->pdf));
+
+  auto with_document = render_with_glyph_report_and_document(e, kTwoPages, "@page{size:A5}");
+  ASSERT_TRUE(with_document.ok()) << with_document.error().display();
+  EXPECT_TRUE(is_pdf(with_document->pdf));
+  EXPECT_EQ(with_document->document.page_size, alone->page_size);
+  const auto& pages = with_document->document.pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].to_text().find("first"), std::string::npos);
+  EXPECT_EQ(pages[0].to_text().find("second"), std::string::npos);
+  EXPECT_NE(pages[1].to_text().find("second"), std::string::npos);
+}
+
 TEST(RenderCalls, RenderToFile) {
   TempDir dir;
   VellumDexBuilder b;
@@ -73,15 +129,44 @@
   ASSERT_TRUE(written.ok()) << written.error().display();
   // The returned number is the size of the written file in bytes.
   EXPECT_EQ(*written, std::filesystem::file_size(dir.path() / "out.pdf"));
-
-  // A directory that does not exist fails before any layout work.
+  EXPECT_TRUE(is_pdf(read_file(dir.path() / "out.pdf")));
+
+  // A directory that does not exist fails before any layout work, and is not created.
   auto missing = render_to_file(e, "<p>Hi</p>", "", dir.path() / "no" / "out.pdf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), error::ErrorKind::IoError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
   e.debug_logger->flush();
   const std::string log = read_file(dir.path() / "debug.log");
   // The first and the last hit are the same position when the failed call added no second record.
   EXPECT_EQ(log.find("jit.layout_strategy"), log.rfind("jit.layout_strategy"));  // only the first call's
+}
+
+TEST(RenderCalls, RenderToFileReplacesTheWholeFile) {
+  TempDir dir;
+  // Long old content: a tail of it left behind would make the file larger than the returned size.
+  const std::string path = dir.write_file("out.pdf", std::string(1 << 20, 'x'));
+  auto written = render_to_file(engine_with({}), "<p>Hi</p>", "", path);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(*written, std::filesystem::file_size(path));
+  EXPECT_TRUE(is_pdf(read_file(path)));
+  // The PDF is first written beside the file; the rename leaves no second file.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.pdf"});
+}
+
+TEST(RenderCalls, RenderToFileKeepsWhatItCannotReplace) {
+  TempDir dir;
+  const std::string path = dir.write_file("out.pdf", "kept");
+  const VellumDex failing = unbound_engine();
+  EXPECT_FALSE(render_to_file(failing, "<p>Hi</p>", "", path).ok());
+  EXPECT_EQ(read_file(path), "kept");
+  EXPECT_FALSE(render_to_file(failing, "<p>Hi</p>", "", dir.path() / "new.pdf").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.pdf"));
+
+  // A path that exists and is no regular file is refused, also by an engine that renders well.
+  std::filesystem::create_directory(dir.path() / "taken");
+  EXPECT_FALSE(render_to_file(engine_with({}), "<p>Hi</p>", "", dir.path() / "taken").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
 }
 
 TEST(RenderCalls, PerfSpansWithoutDebugLog) {
@@ -122,7 +207,13 @@
 
   auto css = emit_css_artifact(e, "p{}", dir.path() / "b.css");
   ASSERT_TRUE(css.ok());
+  EXPECT_EQ(*css, "p{}");
   EXPECT_EQ(read_file(dir.path() / "b.css"), "p{}");
+  // Missing parent directories are created for the CSS too, and unwrapped HTML is written as given.
+  ASSERT_TRUE(emit_css_artifact(e, "p{}", dir.path() / "css" / "deep" / "c.css").ok());
+  EXPECT_EQ(read_file(dir.path() / "css" / "deep" / "c.css"), "p{}");
+  ASSERT_TRUE(emit_html_artifact(e, "<i>", dir.path() / "bare.html", false).ok());
+  EXPECT_EQ(read_file(dir.path() / "bare.html"), "<i>");
   // Both quote characters are escaped as well, while the non-ASCII letter stays as it is.
   EXPECT_EQ(html::escape_html_text("Tom & Jerry's <b> \"é\""), "Tom &amp; Jerry&#39;s &lt;b&gt; &quot;é&quot;");
 }
@@ -161,8 +252,7 @@
   const VellumDex e = engine_with({});
   // The stem is only spaces, which counts as unset: "render" takes its place. The "png" directory
   // does not exist before the call.
-  auto blank_stem = render_image_pages_to_dir(e, "<p>a</p><p style='break-before:page'>b</p>", "", dir.path() / "png",
-                                              36, "  ");
+  auto blank_stem = render_image_pages_to_dir(e, kTwoPages, "", dir.path() / "png", 36, "  ");
   ASSERT_TRUE(blank_stem.ok()) << blank_stem.error().display();
   ASSERT_EQ(blank_stem->size(), 2u);
   // File names count pages from 1, so index 1 is page 2.
@@ -175,9 +265,39 @@
   EXPECT_EQ(kept->at(0).filename(), " x _page1.png");
 }
 
+TEST(RenderCalls, ImagePagesHaveTheAskedResolution) {
+  VellumDexBuilder b;
+  b.page_size = Size{Pt::new_pt(360), Pt::new_pt(216)};
+  b.page_size_explicit = true;
+  const VellumDex e = engine_with(std::move(b));
+  auto half = render_image_pages(e, kTwoPages, "", 36);
+  ASSERT_TRUE(half.ok()) << half.error().display();
+  ASSERT_EQ(half->size(), 2u);
+  // 36 dpi is half a pixel per point.
+  for (const std::string& png : *half) EXPECT_EQ(png_size(png), std::make_pair(uint32_t{180}, uint32_t{108}));
+
+  // 0 stands for 150 dpi.
+  auto unset = render_image_pages(e, kTwoPages, "", 0);
+  auto dpi150 = render_image_pages(e, kTwoPages, "", 150);
+  ASSERT_TRUE(unset.ok() && dpi150.ok());
+  ASSERT_EQ(unset->size(), 2u);
+  ASSERT_EQ(dpi150->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(png_size(unset->at(i)), png_size(dpi150->at(i)));
+  EXPECT_GT(png_size(unset->at(0)).first, 180u);
+}
+
+TEST(RenderCalls, ImageDirIsCreatedOnlyAfterRendering) {
+  TempDir dir;
+  const std::filesystem::path out = dir.path() / "deep" / "png";
+  EXPECT_FALSE(render_image_pages_to_dir(unbound_engine(), kTwoPages, "", out, 36, "p").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "deep"));
+  auto written = render_image_pages_to_dir(engine_with({}), kTwoPages, "", out, 36, "p");
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"p_page1.png", "p_page2.png"}));
+}
+
 TEST(RenderCalls, TemplateBindings) {
-  const std::string two_pages = "<p>a</p><p style='break-before:page'>b</p>";
-  auto none = render_with_page_data_and_template_bindings(engine_with({}), two_pages, "");
+  auto none = render_with_page_data_and_template_bindings(engine_with({}), kTwoPages, "");
   ASSERT_TRUE(none.ok());
   // Without a binding spec the render succeeds and the decisions are unset rather than an empty
   // list.
@@ -187,19 +307,30 @@
   // Both pages come without any feature marks of their own, and the second one must still be given
   // "plain".
   b.template_binding_spec = finalize::TemplateBindingSpec{"plain", {}, {}, "vd.feature."};
-  auto bound = render_with_page_data_and_template_bindings_and_glyph_report(engine_with(std::move(b)), two_pages, "");
+  const VellumDex e = engine_with(std::move(b));
+  auto bound = render_with_page_data_and_template_bindings_and_glyph_report(e, kTwoPages, "");
   ASSERT_TRUE(bound.ok()) << bound.error().display();
   ASSERT_TRUE(bound->decisions);
   // One decision per page, in page order.
   ASSERT_EQ(bound->decisions->size(), 2u);
+  EXPECT_EQ(bound->decisions->at(0).template_id, "plain");
   EXPECT_EQ(bound->decisions->at(1).template_id, "plain");
+  // The form without the glyph report decides the same.
+  auto no_report = render_with_page_data_and_template_bindings(e, kTwoPages, "");
+  ASSERT_TRUE(no_report.ok()) << no_report.error().display();
+  ASSERT_TRUE(no_report->decisions);
+  ASSERT_EQ(no_report->decisions->size(), 2u);
+  EXPECT_EQ(no_report->decisions->at(1).template_id, "plain");
 
   // A spec that binds no page fails every render, also the ones that return no decisions.
-  VellumDexBuilder unbound;
-  unbound.template_binding_spec = finalize::TemplateBindingSpec{};
-  const VellumDex failing = engine_with(std::move(unbound));
-  EXPECT_FALSE(render_to_buffer(failing, two_pages, "").ok());
-  EXPECT_FALSE(render_with_page_data_and_template_bindings(failing, two_pages, "").ok());
+  const VellumDex failing = unbound_engine();
+  EXPECT_FALSE(render_to_buffer(failing, kTwoPages, "").ok());
+  EXPECT_FALSE(render_with_page_data(failing, kTwoPages, "").ok());
+  EXPECT_FALSE(render_with_page_data_and_glyph_report(failing, kTwoPages, "").ok());
+  EXPECT_FALSE(render_with_glyph_report(failing, kTwoPages, "").ok());
+  EXPECT_FALSE(render_with_glyph_report_and_document(failing, kTwoPages, "").ok());
+  EXPECT_FALSE(render_with_page_data_and_template_bindings(failing, kTwoPages, "").ok());
+  EXPECT_FALSE(render_image_pages(failing, kTwoPages, "", 36).ok());
 }
 
 TEST(RenderPipeline, WarningsComeFirstAndLayoutErrorsPassThrough) {
@@ -234,9 +365,23 @@
   b.set_paginated_context({});
   b.set_page_footer("Footer", "Footer", std::nullopt, "Helvetica", 36, 20, 9, Color::black());
   const VellumDex e = engine_with(std::move(b));
-  auto with_data = render_with_page_data(e, "<p>a</p><p style='break-before:page'>b</p>", "");
+  auto with_data = render_with_page_data(e, kTwoPages, "");
   ASSERT_TRUE(with_data.ok()) << with_data.error().display();
   ASSERT_TRUE(with_data->page_data);
   EXPECT_EQ(with_data->page_data->pages.size(), 2u);
-  EXPECT_FALSE(render_with_page_data(engine_with({}), "<p>a</p>", "")->page_data);
-}
+  // The forms that return more beside the page data describe the same pages.
+  auto with_report = render_with_page_data_and_glyph_report(e, kTwoPages, "");
+  ASSERT_TRUE(with_report.ok()) << with_report.error().display();
+  EXPECT_TRUE(is_pdf(with_report->pdf));
+  ASSERT_TRUE(with_report->page_data);
+  EXPECT_EQ(with_report->page_data->pages.size(), 2u);
+  auto with_bindings = render_with_page_data_and_template_bindings(e, kTwoPages, "");
+  ASSERT_TRUE(with_bindings.ok()) << with_bindings.error().display();
+  ASSERT_TRUE(with_bindings->page_data);
+  EXPECT_EQ(with_bindings->page_data->pages.size(), 2u);
+
+  const VellumDex no_context = engine_with({});
+  EXPECT_FALSE(render_with_page_data(no_context, "<p>a</p>", "")->page_data);
+  EXPECT_FALSE(render_with_page_data_and_glyph_report(no_context, "<p>a</p>", "")->page_data);
+  EXPECT_FALSE(render_with_page_data_and_template_bindings(no_context, "<p>a</p>", "")->page_data);
+}
